When a filter condition such as "is past", "is today" or "is last 7 days" is tested against a record whose value cannot be read as a date, the error describes only the failed conversion. It should also say which column and operator were being tested and, for a text value, show the text, shortened if long. The exception class and the filter results must stay as they are.

In ConditionMatches, Past, Future and the day operators in the default branch call value.AsDateTime() directly once the value is known not to be clear. Variant converts texts to dates under the process-wide format settings and converts arrays only to arrays, so a text that is no date, or a binary value, makes that call raise. These lines let the exception leave unchanged. Its message can describe the value's type, but not the condition, because Variant knows nothing of columns or operators. FilterMatches is called by the table view to decide whether a record passes, so with several conditions and many records the user probably cannot tell which cell is to blame.

The place that knows the column, the operator and the value together is ConditionMatches, so I add the context there. A local lambda, date, reads the value. If the conversion raises a vesora Exception, it puts the condition in front of Message and rethrows with a bare throw. Message is a public member and I catch by reference, so the same object travels on and handlers for EVariantTypeCastError or EConvertError still recognise it. Throwing a new exception would lose that class. Returning false instead would hide the bad value and change what the filter does, which is more than better diagnostics.

Take a column Shipped holding the text "soon", tested with Past. At present the caller gets just the conversion's own message, for a type cast error something of the form "Could not convert variant of type (...) into type (...)". With the new code that message is preceded by `Shipped is past ("soon"): `, using the default English caption. A byte array tested with Today gets the prefix `Shipped is today: ` and no value, since there is no readable text to show. A value that converts behaves as before: with Today at 100.25, the date 100.5 is not below 100, so Past is false under both versions.

Some details need care. A memo can hold a very long text, so I show at most 60 bytes through CutUtf8, which does not split a character, and put "..." behind a text that was cut. OperatorCaption is safe to call in the handler, because the lambda is reached only for Past, Future or an operator DayRange has accepted. The clear-value test stays in front of each read, so a null still fails quietly. The default branch converts twice today when the first bound holds; reading the date once into at gives the same comparison and leaves one point where the error can arise.

A test should pin down that the exception keeps its class, that its message starts with the column name and the operator's caption, and that the text appears for a string value but not for a byte array. A text longer than 60 bytes should show its beginning followed by the dots. It is also worth checking that a cleared value still gives false for Past and Today without raising.

@@ -235,6 +235,25 @@
     auto escaped = [&] {
         bool any = false;
         return values.empty() ? std::string() : EscapeLike(VarToStr(values[0]), any);
+    };
+    // Reads the record's value as a date. A text or a binary value may not convert; the error then
+    // names the condition that was being tested, as the conversion itself knows nothing of it.
+    auto date = [&] {
+        try {
+            return value.AsDateTime();
+        } catch (Exception& error) {
+            std::string failed = condition.ColumnName + " " + OperatorCaption(condition.Operator);
+            if (value.VarType() == TVarType::varString) {
+                // A memo can be long, so its beginning has to do.
+                constexpr std::size_t kShownBytes = 60;
+                const std::string whole = value.AsString();
+                const std::string shown = CutUtf8(whole, kShownBytes);
+                failed += " (\"" + shown + (shown.size() < whole.size() ? "...\")" : "\")");
+            }
+            // Changed in place and rethrown, so handlers still see the same exception class.
+            error.Message = failed + ": " + error.Message;
+            throw;
+        }
     };
     TDateTime from = 0, to = 0;
     switch (condition.Operator) {
@@ -279,13 +298,14 @@
         case TFilterOperator::Contains: return like("%" + escaped() + "%");
         case TFilterOperator::NotContains: return !value.IsClear() && !like("%" + escaped() + "%");
         case TFilterOperator::Past:
-            return !value.IsClear() && value.AsDateTime() < std::floor(context.Today);
+            return !value.IsClear() && date() < std::floor(context.Today);
         case TFilterOperator::Future:
-            return !value.IsClear() && value.AsDateTime() >= std::floor(context.Today) + 1;
+            return !value.IsClear() && date() >= std::floor(context.Today) + 1;
         default:
-            // The null test comes first, so AsDateTime below is not called on a cleared value.
+            // The null test comes first, so date below is not called on a cleared value.
             if (value.IsClear() || !DayRange(condition.Operator, context.Today, from, to)) return false;
-            return value.AsDateTime() >= from && value.AsDateTime() < to;
+            const TDateTime at = date();
+            return at >= from && at < to;
     }
 }
 
